The location benchmark can present worthless figures as sound. Its only check of the rows is a total of how many carry a Wi-Fi fix. A log without the location service that fails, and so measures a failed lookup, goes unnoticed, and a fix missing on one side can be hidden by a stray one on the other. Judge every row by the log that made it, warm-up logs included: it must have found its location, and carry a fix exactly when the service was asked. Otherwise flag the ratio, report what went wrong and exit with 1.

The benchmark times one log with the location service on and one with it off in each round, and prints the ratio of the two medians. That ratio means something only if both sides are complete, successful logs and differ in nothing but the service. The only guard for this is `joined`, the number of rows in `results` with a Wi-Fi fix, which `rowsOk` compares with `rounds + 1`. The extra one stands for the warm-up log made with the service on.

A total is too weak for that purpose. It says nothing about the rows made with the service off, except that they add no fix to the count. A baseline log that fails adds no fix either, so it looks exactly like a good one. Its time still goes into `offMs`, because `Bench::TimeOneLog` returns as soon as the log has its row, and a failed log gets a row as well.

The effect goes in the flattering direction. By default the lookup makes up to 6 runs and pauses 1000 ms after each one that leaves no answer, so a failed baseline log can take seconds. Take the default of 40 rounds, which makes 82 rows, 41 of them with the service on. If all 41 baseline logs fail this way while the others succeed, `joined` is 41, `rounds + 1` is 41 and `rowsOk` is true. The ratio then comes out far below 1.05 with no remark beside it, and the exit status is 0.

The total can also balance by accident. If one log with the service on loses its fix and one baseline row carries a fix it should not have, the sum is 40 plus 1, which again equals `rounds + 1`. Each of those rows is on the wrong side of the comparison, yet the check passes. Raising the expected number or adding a second total would not cure this, because the check has to know which row belongs to which kind of log.

So I record, for each log, whether the service was on, and compare row by row. The natural place to record it is the `log` lambda, since the warm-up logs and the measured ones all go through it. `askedWith` gets its entry before `Bench::TimeOneLog` starts its timer, so the bookkeeping stays out of the measured time. `ResultsList` appends rows at the end and nothing here sorts them, so the row number is also the index into `askedWith`.

I considered deriving the kind from the row number, since the logs alternate and the even rows are the ones with the service on. That is shorter, but it hides the order of the calls in a piece of arithmetic, and the check would declare a sound run void if someone changed the order of the rounds. I also considered dropping failed logs from the medians. That would leave the two sides with different numbers of samples and still give a tidy ratio from a run that went wrong. Against a loopback server no log should fail, so the run is better declared void.

`checkRows` looks at `results.failure(row)` first. A row with a failure counts as failed and is not examined for its fix, because a late fix joins only a good row and a missing one would merely report the same fault twice. A good row is then counted if its log asked for the service and it has no fix, or if its log did not ask and it has one. The number of rows is compared with the number of logs too, and the loop stops at the smaller of the two, so a missing or surplus row is reported without reading past the end of `askedWith`.

With those rules, the run with 41 failed baseline logs gives `failed` as 41, so `ok()` is false, the ratio line carries its remark and the exit status is 1. The accidental balance gives `withoutFix` as 1 and `strayFix` as 1, with the same outcome. A healthy run has 82 rows for 82 logs and three zero counts, so its output and its exit status of 0 stay as they are.

The present remark, that Wi-Fi fixes were not joined as expected, would be wrong for a failed lookup, so its wording has to become more general and point to the detail. The counts follow the idle figure, together with the text of the first failure when there is one. One text is enough, because the likely causes, such as a server that does not answer, probably hit many logs alike. The opening comment should state when the figures are void, since a script may rely on the exit status.

A test of this should pin down four cases: all rows good, a failed log with the service off, a good row lacking its fix, and a baseline row with a fix, the last two also together so that their sum matches the old total. The medians and the idle measurement need no new cases, since their calculation does not change.

@@ -1,7 +1,9 @@
 // One complete log with the location service asked alongside (a stand-in fix that answers at
 // once) against the same log without it (the baseline), both from the same loopback server in
 // the same run; then the processor time the program takes idle for a while with the location
-// service's option on. Usage: bench_location [ROUNDS] [IDLE_SECONDS]
+// service's option on. A log that found no location, or a row whose Wi-Fi fix is not as its log
+// was asked for, makes the figures void: the ratio says so, and the exit status is 1.
+// Usage: bench_location [ROUNDS] [IDLE_SECONDS]
 
 #include "desktop/locationservice.h"
 #include "lookup/curlfunctions.h"
@@ -30,6 +32,45 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The rows against the logs that made them: only a good log's time is a measure, and only a row
+// with a Wi-Fi fix just when its log asked for one belongs to the side it was timed for.
+struct RowCheck
+{
+    int logs = 0;
+    int rows = 0;
+    int failed = 0; // found no location; their fixes are not looked at
+    int withoutFix = 0; // good, the service on, and no fix joined
+    int strayFix = 0; // good, the service off, and yet a fix
+    QString firstFailure;
+
+    bool ok() const
+    {
+        return rows == logs && failed == 0 && withoutFix == 0 && strayFix == 0;
+    }
+};
+
+// askedWith: for each log, in the order of the rows, whether the service was on.
+RowCheck checkRows(const ResultsList &results, const std::vector<bool> &askedWith)
+{
+    RowCheck check;
+    check.logs = int(askedWith.size());
+    check.rows = results.rows();
+    for (int row = 0; row < check.rows && row < check.logs; ++row) {
+        const QString failure = results.failure(row);
+        if (!failure.isEmpty()) {
+            if (check.failed++ == 0)
+                check.firstFailure = failure;
+            continue;
+        }
+        const bool joined = results.wiFiFix(row).has_value();
+        if (askedWith[row] && !joined)
+            ++check.withoutFix;
+        else if (!askedWith[row] && joined)
+            ++check.strayFix;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +94,9 @@
         });
     };
 
+    std::vector<bool> askedWith;
     auto log = [&](bool withService) {
+        askedWith.push_back(withService);
         lookup.setWiFiSource(withService ? atOnce : CurlFunctions::FixAsk());
         return Bench::TimeOneLog(lookup);
     };
@@ -65,9 +108,7 @@
         onMs.push_back(log(true));
         offMs.push_back(log(false));
     }
-    int joined = 0;
-    for (int row = 0; row < results.rows(); ++row)
-        joined += results.wiFiFix(row).has_value();
+    const RowCheck check = checkRows(results, askedWith);
 
     // Idle with the option on, as the window leaves it between logs.
     LocationService service;
@@ -80,16 +121,23 @@
     const double idle = (processorSeconds() - before) * 60 / idleSeconds;
     lookup.DeleteWorkingFiles();
 
-    const bool rowsOk = joined == rounds + 1;
+    const bool rowsOk = check.ok();
     const double onMedian = Bench::Median(onMs);
     const double offMedian = Bench::Median(offMs);
     std::printf("one complete log, %d rounds, loopback server\n", rounds);
     std::printf("  ours (location service on, GetLog to row): median %.2f ms\n", onMedian);
     std::printf("  baseline (location service off):            median %.2f ms\n", offMedian);
     std::printf("  ratio ours/baseline: %.3f (target <= 1.05)%s\n", onMedian / offMedian,
-                rowsOk ? "" : "  [Wi-Fi fixes not joined as expected]");
+                rowsOk ? "" : "  [void: rows not as expected, see below]");
     std::printf("idle with the option on, %d s: %.4f s of processor time a minute (target < 0.2)\n",
                 idleSeconds, idle);
+    if (!rowsOk) {
+        std::printf("rows not as expected: %d rows for %d logs, %d failed, "
+                    "%d without the Wi-Fi fix asked for, %d with one not asked for\n",
+                    check.rows, check.logs, check.failed, check.withoutFix, check.strayFix);
+        if (check.failed > 0)
+            std::printf("  first failure: %s\n", qPrintable(check.firstFailure));
+    }
 
     return rowsOk ? 0 : 1;
 }
